RefuseWhatIsNeitherFileNorFolderWithoutWaiting depends on how long the path of the temporary folder is. With a long one, the socket is created under a cut-off name, so the test fails although the provider is right, and can leave a stray entry behind. The test should work there too.

makeSocket copies the path into sun_path, at most sizeof address.sun_path - 1 bytes of it, and then binds a socket to whatever fits. On Linux sun_path holds 108 bytes, so anything after byte 107 is silently dropped. bind still succeeds, because the shortened path is usually a valid name, and the ASSERT_EQ on its result notices nothing. The loop then opens "socket", which does not exist, and the provider reports ResourceNotFound for a missing entry where the test expects UnsupportedOperation.

Take a folder path of 102 bytes. With "/socket" the full path has 109 bytes, so the present code binds to a path ending in "/sock", and "socket" is missing. With a folder path of 108 bytes, the full path has 115 bytes and the last 8 are lost. These are the final character of the folder's name and "/socket", so the entry lands beside the temporary folder, where removing the folder does not clean it up. With mknod, both cases create exactly folder / "socket".

I could assert that the path fits into sun_path, but that would only give the failure a clearer message; the test would still not run in such a folder. The test needs no working socket, only a directory entry of that type, since makeSocket closes its descriptor straight after bind anyway. mknod with S_IFSOCK creates such an entry directly, and Linux asks for no privilege for this type. It takes the path as a plain string, just as mkfifo does one line earlier, so only the usual path limits of the system apply.

The mode 0600 matches the pipe and leaves the owner read and write access, so a missing permission should not be what refuses the open. The assertion now stands in the test body, so a failure to create the socket ends the test at once, whereas a fatal assertion in makeSocket only returns from that helper. The helper and the two socket headers have no further purpose. The existing expectations for "socket" already pin down the behaviour, so no new case is needed.

@@ -24,9 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -488,24 +486,12 @@
     EXPECT_EQ(folder.read("target"), "new");
 }
 
-void makeSocket(fs::path const& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most the size minus one bytes are copied, and the last byte stays zero from the empty
-    // initialiser.
-    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-    int const descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr const* const generic = reinterpret_cast<sockaddr const*>(&address);
-    // bind makes the socket entry in the folder, and it stays after its descriptor is closed.
-    ASSERT_EQ(::bind(descriptor, generic, sizeof address), 0);
-    ::close(descriptor);
-}
-
 TEST_F(LocalProviderStreams, RefuseWhatIsNeitherFileNorFolderWithoutWaiting)
 {
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    makeSocket(folder / "socket");
+    // Only the entry is needed. Binding a socket would make it too, but the address of a socket
+    // has no room for the path of a deeply nested temporary folder.
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     for (char16_t const* const name : {u"pipe", u"socket", u"/dev/null", u"/dev/full"}) {
         StorageIRI const iri = folder.iri(name);
         auto const refused = failure(ErrorCode::UnsupportedOperation, iri);
